The hopper often launches toward where the player used to be. Its opening hop, the first hop after a carrier's drop and each hop after a landing rest all keep a facing settled before the wait that precedes them. If the player crosses over during that wait, the hopper bounds away, and the choice of a high hop over a blocking wall is judged from the stale facing too. Each of these hops should go to the side the player is on when the wait ends, and the wall choice should agree. A level or missing player should still leave the facing unchanged.

The hopper decides its direction too early. In `wait`, once the player is within range, it sits through `kWakeDelay` and then goes straight to the placement flags and `jump`. Nothing between the end of that delay and the launch looks at which side the player is on. The hop therefore uses whatever facing the hopper already had, which was probably set when it was made.

`bootFall` has the same gap. After the landing it picks a random hop, plays the stay motion, rests for `kLandingRest` and enters `jump`, again without a turn. A hopper dropped by a carrier can land with the player behind it and hop the wrong way. It is also probable that a hopper made before any player existed starts out facing right, in which case its opening hop ignores a player on the left.

`jumpWait` is subtler. By then the previous landing has probably turned the hopper, but the rest comes after that turn. At the end of the rest the code chooses `mCurrent`, calls `wallHop` and leaves for `jump`. If the player crosses over during the rest, the facing is out of date, and `wallHop` reads that same facing.

Take `wait` with the centre at x 400, facing direction 1, and the player at 250 when the hopper wakes. During the delay the player runs to 450. Under the present lines the direction stays 1 and the opening hop goes toward −x, away from the player. With a turn after the delay, 450 is greater than 400, the direction becomes 0 and the hop goes toward +x. If the player stays at 250, both versions keep direction 1.

The second example is the wall choice. Say `mWallSide` is `kWallRight`, the centre is at 300, the hopper faces direction 1 because the player was at 280, and the player reaches 320 by the end of the rest. Today `rightWall` needs direction 0, so it is false, `mCurrent` keeps the hop already chosen, and the hopper leaves to the left. If it turns first, the direction is 0, the wall is on the side it faces and the player is beyond the centre on that side, so it takes `mHigh` toward the player.

So I want `facePlayer` called at the end of the wait in all three states. In `wait` it goes right after the delay, in `bootFall` right after the rest, and in `jumpWait` just before `wallHop`. That order in `jumpWait` matters: if the turn came after `wallHop`, the hop size would be chosen for one direction and launched in the other.

The obvious alternative is a single call at the top of `jump`, since all three states lead there. I reject it because it comes too late for `wallHop`, which has to know the final facing. It would also make `jump` decide its own direction, whereas now it simply launches the hop it is given. Three calls in the states that prepare a hop keep the decision with the preparation.

Another option is to follow the player on every frame of the wait. That would need the single `waitProc` call replaced by a loop of my own, with a risk of shifting the timing by a frame. The direction only affects the hop at launch, so one look at the end of the wait is enough, and the lengths of the delays stay exactly as they are.

Turning and wall choice now have to agree, so I also want their geometry in one place. `isPlayerWithin`, `facePlayer` and `wallHop` each fetch the player's view, read the centre's x and write out their own comparisons, with the left and right cases spelled separately. I will put one look at the player into a small file-local struct holding both x values, with questions for range, for being ahead of a given direction, and for the facing to turn to. The three member functions keep their signatures and ask that struct.

The comparisons must not drift in that rewrite. The range test keeps the same two strict inequalities instead of becoming a distance compared with a limit, so the documented example still holds: with the centre at 100 and a range of 192, a player at 291 counts and one at 292 does not. Being ahead is strict on both sides, so a player exactly level with the centre is ahead of neither direction and causes no turn.

A missing player needs the same care. Today the three functions return early when `cEmPlayerView::look` fails. In the struct a flag records whether the look succeeded, and both the range and the ahead questions answer false without it. `facePlayer` then keeps its direction and `wallHop` leaves `mCurrent` alone, as now. `setDirection` is still called only when the facing really changes.

In `wallHop` the two mirrored conditions become one: find the wall constant for the side the hopper faces, compare it with `mWallSide`, and ask whether the player is ahead. For directions 0 and 1 this gives the same answer as the present pair. With `kWallNone` neither constant matches, so an open landing never raises the hop. If the wall is on the left and the player has crossed to the right, the hopper now turns away from the wall and keeps its chosen hop.

The random choice is untouched. `pickHop` runs at the same points and just as often, so the sequence of random values the game consumes does not move because of this. The placement flags still select the opening hop's size; only its direction can differ. The overview comment at the top should also say that the states leading to `jump` turn the hopper first, because that is now a rule that someone adding another such state has to follow.

A test should move the player across the centre during the wake delay, during the rest after a drop and during the rest after a normal landing, and check the direction at launch each time. It should also cover the wall case above, expecting the high hop, and its mirror on the left. Then come the quiet cases: a player level with the centre, and no player at all, both keeping the old facing. The range boundary at 291 and 292 is worth pinning down as well, since that comparison moves to a new place.

@@ -3,7 +3,9 @@
  * made falling, or to wait, which idles until the player comes within kWakeRange and then pauses
  * kWakeDelay frames. jump launches one ballistic hop on the animator's channels and runs frame by
  * frame until it lands, then turns it to the player, notes any wall beside it and passes to
- * jumpWait, which rests, chooses the next hop and returns to jump. The chosen hop lives in
+ * jumpWait, which rests, chooses the next hop and returns to jump. Each state that leads to jump
+ * (wait, bootFall and jumpWait) turns the hopper to the player once its delay or rest is over, so
+ * that the hop goes to the side the player is on then. The chosen hop lives in
  * mCurrent, picked from mLow and mHigh by pickHop and possibly raised by wallHop. The unit sheet
  * at the end lists both variant types, the hop sound and the sheet it relies on.
  */
@@ -20,6 +22,57 @@
 {
 // Used as a channel's duration so that the move it sets never runs out.
 constexpr float kEm11Endless = std::numeric_limits<float>::max();
+
+// The two facings: jump hops toward +x in the first and toward -x in the second.
+constexpr int32_t kEm11FacesRight = 0;
+constexpr int32_t kEm11FacesLeft = 1;
+
+// One look at the player along x. The wake range, the turn and the wall hop all ask it, so that they
+// agree on which side the player is. Without a player it answers as if nobody were near or ahead.
+struct cEm11Sight
+{
+    bool seen = false;
+    float hopperX = 0.0f;
+    float playerX = 0.0f;
+
+    bool isWithin(float range) const
+    {
+        // The interval is open: with the centre at x 100 and a range of 192, a player at 291 counts
+        // but one at 292 does not.
+        return seen && hopperX - range < playerX && playerX < hopperX + range;
+    }
+
+    // Strictly on the side that `direction` faces; a player level with the centre is on neither.
+    bool isAhead(int32_t direction) const
+    {
+        if (!seen)
+        {
+            return false;
+        }
+        return direction == kEm11FacesLeft ? playerX < hopperX : playerX > hopperX;
+    }
+
+    // The facing a hopper that now faces `direction` has to take: the other one only when the player
+    // is behind it.
+    int32_t turnFrom(int32_t direction) const
+    {
+        const int32_t opposite = direction == kEm11FacesLeft ? kEm11FacesRight : kEm11FacesLeft;
+        return isAhead(opposite) ? opposite : direction;
+    }
+};
+
+cEm11Sight takeEm11Sight(cEm11& hopper)
+{
+    cEm11Sight sight;
+    cEmPlayerView::cView player;
+    if (cEmPlayerView::look(player))
+    {
+        sight.seen = true;
+        sight.hopperX = hopper.getCenterPos().x;
+        sight.playerX = player.bodyCenter.x;
+    }
+    return sight;
+}
 } // namespace
 
 cEm11::cEm11(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData,
@@ -56,15 +109,7 @@
 
 bool cEm11::isPlayerWithin(float range)
 {
-    cEmPlayerView::cView player;
-    if (!cEmPlayerView::look(player))
-    {
-        return false;
-    }
-    const float x = getCenterPos().x;
-    // The interval is open: with the centre at x 100 and a range of 192, a player at 291 counts
-    // but one at 292 does not.
-    return x - range < player.bodyCenter.x && player.bodyCenter.x < x + range;
+    return takeEm11Sight(*this).isWithin(range);
 }
 
 void cEm11::pickHop()
@@ -78,21 +123,11 @@
 
 void cEm11::facePlayer()
 {
-    cEmPlayerView::cView player;
-    if (!cEmPlayerView::look(player))
-    {
-        return;
-    }
-    const float x = getCenterPos().x;
-    // Direction 0 faces right, since jump hops it toward +x; a player exactly level with the
-    // centre leaves the facing as it is.
-    if (getDirection() == 0 && player.bodyCenter.x < x)
-    {
-        setDirection(1);
-    }
-    else if (getDirection() == 1 && player.bodyCenter.x > x)
-    {
-        setDirection(0);
+    // A player exactly level with the centre, or none at all, leaves the facing as it is.
+    const int32_t direction = takeEm11Sight(*this).turnFrom(getDirection());
+    if (direction != getDirection())
+    {
+        setDirection(direction);
     }
 }
 
@@ -106,17 +141,12 @@
 
 void cEm11::wallHop()
 {
-    cEmPlayerView::cView player;
-    if (!cEmPlayerView::look(player))
-    {
-        return;
-    }
-    const float x = getCenterPos().x;
-    // When it is blocked by a wall on the side it faces and the player is beyond that wall, it
-    // takes the high hop; in every other case mCurrent stays as jumpWait chose it.
-    const bool leftWall = mWallSide == kWallLeft && getDirection() == 1 && player.bodyCenter.x < x;
-    const bool rightWall = mWallSide == kWallRight && getDirection() == 0 && player.bodyCenter.x > x;
-    if (leftWall || rightWall)
+    // When it is blocked by a wall on the side it faces and the player is on that side too, it
+    // takes the high hop; in every other case mCurrent stays as jumpWait chose it. The facing has
+    // to be the one the hop will launch in, so jumpWait turns the hopper first.
+    const int32_t direction = getDirection();
+    const uint8_t wallAhead = direction == kEm11FacesLeft ? kWallLeft : kWallRight;
+    if (mWallSide == wallAhead && takeEm11Sight(*this).isAhead(direction))
     {
         mCurrent = mHigh;
     }
@@ -164,6 +194,8 @@
         ICE_CO_YIELD();
     }
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kWakeDelay));
+    // The player may have crossed over during the delay, so the opening hop is aimed only now.
+    facePlayer();
     // The placement flags pick the opening hop; any other value keeps mCurrent as it stands.
     if (getFlags() == kFlagsHighFirst)
     {
@@ -195,6 +227,8 @@
     pickHop();
     (void)playMotionIndex(kMotionStay, false);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kLandingRest));
+    // The fall and the rest both take time, so the facing from before them may be out of date.
+    facePlayer();
     ICE_ENTER_STATE(&cEm11::jump);
     ICE_CO_FINISH();
 }
@@ -274,6 +308,9 @@
     {
         mCurrent = mLow;
     }
+    // The player may have crossed over during the rest. The turn comes before wallHop, which judges
+    // the wall by the side the hopper faces.
+    facePlayer();
     wallHop();
     ICE_ENTER_STATE(&cEm11::jump);
     ICE_CO_FINISH();
